Every benchmark in this file runs on spectra of one fixed size, 3,601 points at a 0.2 nm data interval. The results give a time per spectrum at that size only. They do not show whether a recalculation, a smoothing call or a peak search grows linearly with the number of points, or what a coarser scan costs.

Run each benchmark at data intervals of 0.2, 0.5 and 1 nm over the same wavelength range. Report the points per spectrum and the time per point beside the time per spectrum. The 0.2 nm workload must stay as it is today; benchmark names may gain the interval as a trailing argument.

The size of a spectrum is set by two constants, kNumPoints at 3601 and kInterval at 0.2. They are used when the stored run is built, when the points are built, in the smoothing call, in the peak searches and in the area sums. Nothing in a benchmark's arguments can change them. The only argument today is the integration method of BM_PeakAreaRecalculation, and the other four benchmarks take none.

As a result, each benchmark yields a single point on a cost curve. If time_per_spectrum goes up after a change in the numeric layer, the number does not say whether a fixed cost per spectrum grew or the cost per reading did. The two finder benchmarks are a good example. One keeps its finder, and the other builds a finder and a list of new peaks for each spectrum. The allocation cost in the second should weigh more on short spectra than on long ones, but a single length cannot show that.

The natural quantity to vary is the data interval, because that is what a user sets on an instrument and what the document receives in m_dDataInterval. Varying the point count alone would leave the interval at 0.2 nm and shorten the scan instead. A run of 721 points at 0.2 nm ends at 856 nm, so both absorption bands, at 600 nm and 450 nm, would fall outside it. The peak benchmarks would then be timing noise on a baseline. With the wavelength range fixed and the interval varied, both bands stay in every spectrum.

Benchmark arguments are integers, so the interval needs an integer unit. I use picometres, where 0.2 nm is 200 and the range from 1000 nm to 280 nm is 720000. The number of points is then an integer division plus one, with no rounding of a floating-point quotient to worry about. Dividing 720 by 0.2 in double and truncating would make the count depend on how the quotient happens to round, which is a poor basis for a buffer size.

A small struct, CSampling, derives both values from the argument and hands them around together. Two loose parameters would let a caller pass a point count that does not match the interval, and the wavelengths would silently run past the end of the scan. The struct also gives the wavelength of point i and the offset of spectrum s in a contiguous buffer, because those two expressions are needed both in pStoredRun and in AllSpectraAsPoints.

Take the argument 200 first. The division gives 3600, so there are 3601 points, and the interval is 200.0 / 1000.0, which is the same double as the literal 0.2 because the division is correctly rounded. Point 3600 lies at 280 nm. The present lines compute the same count, the same wavelengths and the same noise sequence, since noise starts at 12345 and advances once per reading in the same order. The workload at 0.2 nm is therefore unchanged.

Now take the argument 1000. The division gives 720, so there are 721 points at 1 nm, and the last one is again at 280 nm. Spectrum 2 begins at offset 1442 in the buffer, where the present code would always put it at 7202. The whole set of points shrinks from 3,601,000 entries to 721,000. The argument 500 sits between the two, with 1441 points. All three intervals divide the range evenly, which the comment on the struct states as a requirement.

The noise generator advances per reading, so a coarse spectrum is not an exact subsample of the fine one: the bands and the baseline agree at shared wavelengths, but the noise does not. I leave that alone. The noise term spans only 0.0004 in absorbance, far below the prominence of 0.01 that the peak searches ask for, so it should not change which peaks stand out. Reproducing the fine noise on a coarse grid would mean generating readings only to throw them away.

The smoothing call keeps its half width of 7 points at every interval. On a coarse scan those 15 points cover more nanometres, so the derivative itself means something slightly different. For timing, this is the right choice, because the work per point stays constant and the time per point can be compared directly across the three sizes. Scaling the window with the interval would mix two effects into one number.

For the report, time_per_spectrum and the items processed keep their meaning, and two counters join them: points, the length of a spectrum, and time_per_point. The second uses the same inverted rate, with the number of spectra multiplied by the points as its base. A cost that is linear in the points shows about the same time_per_point at all three intervals, while a fixed cost per spectrum shows up as a larger value at 1 nm. I rename the helper vReportPerSpectrum to vReportTimes because it no longer reports only per spectrum. I considered the library's own complexity fit, but three sizes is thin material for a fit, and plain counters are easier to check by eye.

pSpectrumWithReadings needs the length too, and it already receives y, which holds exactly one spectrum. I let it use y.size() for both the copy and the offset, so its signature and its two calls stay the same. The requirement that y has the length of a spectrum goes into its comment. Both callers allocate y from the same sampling as the points, so the two cannot disagree.

The intervals stand in one list, kIntervalsPm, and each registration takes it through ArgsProduct. For BM_PeakAreaRecalculation this forms the product with the integration methods 0, 1 and 2, so it becomes nine cases, and the other four become three each. Spelling out the arguments per benchmark would repeat the list five times, and the copies could drift apart. The interval comes last, so the method is still the first argument.

The visible consequence is in the names. BM_PeakAreaRecalculation/0 becomes BM_PeakAreaRecalculation/0/200, and BM_DerivativeRecalculation becomes BM_DerivativeRecalculation/200. A filter that matches part of the old name still selects these cases, now at all three intervals, but a comparison by exact name against saved results has to map the old name to the one ending in 200. Whether any script does such a comparison still has to be checked. I considered keeping an unsuffixed registration next to the new ones, but it would run the same 0.2 nm work twice.

This file has no assertions, so the check is to run it. The points counter should read 3601, 1441 and 721 for the arguments 200, 500 and 1000. The time_per_spectrum of the 200 cases should agree, within noise, with the figures from before, since the data and the calls are identical. A full run does take longer with twenty-one cases instead of seven, but the added cases process shorter spectra, so I accept that.

@@ -1,7 +1,8 @@
-// Recalculating peak and derivative values from the stored spectra of a full run: 1,000 spectra of
-// 3,601 points each (1000 nm down to 280 nm at 0.2 nm), as after the user changes the peak or
-// derivative settings of a finished measurement, and the numeric layer's calls on the same spectra
-// handed over as points. Reported per spectrum.
+// Recalculating peak and derivative values from the stored spectra of a full run: 1,000 spectra
+// from 1000 nm down to 280 nm, as after the user changes the peak or derivative settings of a
+// finished measurement, and the numeric layer's calls on the same spectra handed over as points.
+// The last argument of every benchmark is the data interval in picometres: 200, 500 and 1000 give
+// spectra of 3,601, 1,441 and 721 points. Reported per spectrum and per point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,9 +18,26 @@
 namespace {
 
 constexpr int kNumSpectra = 1000;
-constexpr int kNumPoints = 3601;
 constexpr double kStartWL = 1000.0;
-constexpr double kInterval = 0.2;
+constexpr int kRangePm = 720000;  // length of the scan in picometres: 1000 nm down to 280 nm
+
+// How the spectra of a run are sampled, from the data interval in picometres (benchmark arguments
+// are integers). The interval must divide the range evenly, so that every scan ends at 280 nm.
+struct CSampling {
+    explicit CSampling(std::int64_t iIntervalPm)
+        : iNumPoints(static_cast<int>(kRangePm / iIntervalPm) + 1),
+          dInterval(static_cast<double>(iIntervalPm) / 1000.0) {}
+
+    // Wavelength of point i in nm.
+    double dWavelength(int i) const { return kStartWL - i * dInterval; }
+    // Index of the first point of spectrum s, the spectra lying one after the other.
+    size_t nOffset(int s) const {
+        return static_cast<size_t>(s) * static_cast<size_t>(iNumPoints);
+    }
+
+    int iNumPoints;
+    double dInterval;  // nm
+};
 
 // Absorbance of spectrum s at wavelength wl: bands at 450 nm (the quantified one, growing with the
 // sample) and 600 nm on a sloping baseline, with a little detector noise.
@@ -32,92 +50,101 @@
 }
 
 // A run reopened from its stored readings (transmittances), every point measured.
-std::unique_ptr<CUVPhotometryData> pStoredRun(int iQuantType) {
-    auto* pdRaw = new double[static_cast<size_t>(kNumSpectra) * kNumPoints];
+std::unique_ptr<CUVPhotometryData> pStoredRun(int iQuantType, const CSampling& sampling) {
+    auto* pdRaw = new double[sampling.nOffset(kNumSpectra)];
     auto* pbMeasured = new int[kNumSpectra];
     auto* pdConc = new double[kNumSpectra];
     std::uint32_t noise = 12345u;
     for (int s = 0; s < kNumSpectra; ++s) {
-        for (int i = 0; i < kNumPoints; ++i) {
-            const double dAbs = dAbsorbance(s, kStartWL - i * kInterval, noise);
-            pdRaw[static_cast<size_t>(s) * kNumPoints + static_cast<size_t>(i)] =
-                std::pow(10.0, -dAbs);
+        for (int i = 0; i < sampling.iNumPoints; ++i) {
+            const double dAbs = dAbsorbance(s, sampling.dWavelength(i), noise);
+            pdRaw[sampling.nOffset(s) + static_cast<size_t>(i)] = std::pow(10.0, -dAbs);
         }
         pbMeasured[s] = 1;
         pdConc[s] = 0.01 * s;
     }
-    auto doc =
-        std::make_unique<CUVPhotometryData>(iQuantType, kNumSpectra, 1, kNumPoints, 1, pdRaw,
-                                            nullptr, pbMeasured, pdConc, nullptr, nullptr, nullptr);
+    auto doc = std::make_unique<CUVPhotometryData>(
+        iQuantType, kNumSpectra, 1, sampling.iNumPoints, 1, pdRaw, nullptr, pbMeasured, pdConc,
+        nullptr, nullptr, nullptr);
     auto* pInst = new CUVInstrParameters;
     pInst->m_dStartWL = kStartWL;
-    pInst->m_dDataInterval = kInterval;
+    pInst->m_dDataInterval = sampling.dInterval;
     doc->vSetInstParam(pInst);
     doc->vSetPeakRange(2.0);
     return doc;
 }
 
 // The absorbances of every spectrum as points, one spectrum after the other.
-std::vector<CDoublePt> AllSpectraAsPoints() {
-    std::vector<CDoublePt> points(static_cast<size_t>(kNumSpectra) * kNumPoints);
+std::vector<CDoublePt> AllSpectraAsPoints(const CSampling& sampling) {
+    std::vector<CDoublePt> points(sampling.nOffset(kNumSpectra));
     std::uint32_t noise = 12345u;
     for (int s = 0; s < kNumSpectra; ++s) {
-        for (int i = 0; i < kNumPoints; ++i) {
-            points[static_cast<size_t>(s) * kNumPoints + static_cast<size_t>(i)] =
-                CDoublePt(i, dAbsorbance(s, kStartWL - i * kInterval, noise));
+        for (int i = 0; i < sampling.iNumPoints; ++i) {
+            points[sampling.nOffset(s) + static_cast<size_t>(i)] =
+                CDoublePt(i, dAbsorbance(s, sampling.dWavelength(i), noise));
         }
     }
     return points;
 }
 
-void vReportPerSpectrum(benchmark::State& state) {
+// The time per spectrum and per point. A cost linear in the points shows about the same time per
+// point at every interval; a fixed cost per spectrum shows as a longer one on short spectra.
+void vReportTimes(benchmark::State& state, const CSampling& sampling) {
     const auto spectra = static_cast<double>(state.iterations()) * kNumSpectra;
     state.SetItemsProcessed(static_cast<int64_t>(spectra));
     state.counters["time_per_spectrum"] =
         benchmark::Counter(spectra, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// Argument: the integration method (0 rectangular, 1 trapezoid, 2 Romberg).
+    state.counters["time_per_point"] =
+        benchmark::Counter(spectra * sampling.iNumPoints,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["points"] = benchmark::Counter(sampling.iNumPoints);
+}
+
+// Arguments: the integration method (0 rectangular, 1 trapezoid, 2 Romberg), the data interval.
 void BM_PeakAreaRecalculation(benchmark::State& state) {
-    auto doc = pStoredRun(1);
+    const CSampling sampling(state.range(1));
+    auto doc = pStoredRun(1, sampling);
     doc->vSetIntegMethod(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         doc->vCalculatePeakValues();
     }
     benchmark::DoNotOptimize(doc->GetValue(kNumSpectra - 1));
-    vReportPerSpectrum(state);
+    vReportTimes(state, sampling);
 }
 
 void BM_DerivativeRecalculation(benchmark::State& state) {
-    auto doc = pStoredRun(3);
+    const CSampling sampling(state.range(0));
+    auto doc = pStoredRun(3, sampling);
     for (auto _ : state) {
         doc->vCalculateDerivValues();
     }
     benchmark::DoNotOptimize(doc->GetValue(kNumSpectra - 1));
-    vReportPerSpectrum(state);
+    vReportTimes(state, sampling);
 }
 
 // Second derivative (half width 7, cubic) of all spectra in one call. The call replaces the
 // readings, so every iteration starts from a fresh copy, made outside the clock.
 void BM_SavitzkyGolayManySpectra(benchmark::State& state) {
-    const std::vector<CDoublePt> readings = AllSpectraAsPoints();
+    const CSampling sampling(state.range(0));
+    const std::vector<CDoublePt> readings = AllSpectraAsPoints(sampling);
     std::vector<CDoublePt> spectra(readings.size());
     for (auto _ : state) {
         state.PauseTiming();
         spectra = readings;
         state.ResumeTiming();
-        vSmoothSGGenMany(spectra.data(), kNumSpectra, kNumPoints, 1, 7, 3, 2, 0);
+        vSmoothSGGenMany(spectra.data(), kNumSpectra, sampling.iNumPoints, 1, 7, 3, 2, 0);
     }
     benchmark::DoNotOptimize(spectra.back().y);
-    vReportPerSpectrum(state);
-}
-
-// Spectrum s of the run, its readings also copied into y, as the area takes them.
+    vReportTimes(state, sampling);
+}
+
+// Spectrum s of the run, its readings also copied into y, as the area takes them. y must have the
+// length of one spectrum.
 const CDoublePt* pSpectrumWithReadings(const std::vector<CDoublePt>& spectra, int s,
                                        std::vector<double>& y) {
-    const CDoublePt* pSpectrum = spectra.data() + static_cast<size_t>(s) * kNumPoints;
-    for (int i = 0; i < kNumPoints; ++i) {
-        y[static_cast<size_t>(i)] = pSpectrum[i].y;
+    const CDoublePt* pSpectrum = spectra.data() + static_cast<size_t>(s) * y.size();
+    for (size_t i = 0; i < y.size(); ++i) {
+        y[i] = pSpectrum[i].y;
     }
     return pSpectrum;
 }
@@ -125,50 +152,66 @@
 // Peaks (prominence 0.01) and their trapezoid areas on every spectrum, as a host reduces a run:
 // one finder kept for all spectra, its peaks read in place (nothing allocated per spectrum) ...
 void BM_PeaksAndAreasKeptFinder(benchmark::State& state) {
-    const std::vector<CDoublePt> spectra = AllSpectraAsPoints();
-    std::vector<double> y(kNumPoints);
+    const CSampling sampling(state.range(0));
+    const std::vector<CDoublePt> spectra = AllSpectraAsPoints(sampling);
+    std::vector<double> y(static_cast<size_t>(sampling.iNumPoints));
     CPeakFinder finder;
     double sum = 0.0;
     for (auto _ : state) {
         for (int s = 0; s < kNumSpectra; ++s) {
             const CDoublePt* pSpectrum = pSpectrumWithReadings(spectra, s, y);
-            const int iNumPeaks = finder.iFindPeaks(kNumPoints, pSpectrum, 0, 0.01);
+            const int iNumPeaks = finder.iFindPeaks(sampling.iNumPoints, pSpectrum, 0, 0.01);
             for (int k = 0; k < iNumPeaks; ++k) {
                 const CPeak peak = finder.GetPeak(k);
-                sum += photoquant::detail::dPeakArea(y.data(), kNumPoints, peak.m_iStart,
+                sum += photoquant::detail::dPeakArea(y.data(), sampling.iNumPoints, peak.m_iStart,
                                                      peak.m_iEnd, 1.0, 1);
             }
         }
     }
     benchmark::DoNotOptimize(sum);
-    vReportPerSpectrum(state);
+    vReportTimes(state, sampling);
 }
 
 // ... and a finder and a list of new peaks per spectrum, as the documents ask for them.
 void BM_PeaksAndAreasFinderPerSpectrum(benchmark::State& state) {
-    const std::vector<CDoublePt> spectra = AllSpectraAsPoints();
-    std::vector<double> y(kNumPoints);
+    const CSampling sampling(state.range(0));
+    const std::vector<CDoublePt> spectra = AllSpectraAsPoints(sampling);
+    std::vector<double> y(static_cast<size_t>(sampling.iNumPoints));
     double sum = 0.0;
     for (auto _ : state) {
         for (int s = 0; s < kNumSpectra; ++s) {
             const CDoublePt* pSpectrum = pSpectrumWithReadings(spectra, s, y);
             CPeakList peaks;
-            CPeakFinder(kNumPoints, pSpectrum, 0, 0.01).vCopyPeaks(peaks, 0);
+            CPeakFinder(sampling.iNumPoints, pSpectrum, 0, 0.01).vCopyPeaks(peaks, 0);
             for (INT_PTR k = 0; k < peaks.GetSize(); ++k) {
-                sum += photoquant::detail::dPeakArea(y.data(), kNumPoints, peaks.GetAt(k)->m_iStart,
-                                                     peaks.GetAt(k)->m_iEnd, 1.0, 1);
+                sum += photoquant::detail::dPeakArea(
+                    y.data(), sampling.iNumPoints, peaks.GetAt(k)->m_iStart,
+                    peaks.GetAt(k)->m_iEnd, 1.0, 1);
             }
             peaks.vDeleteAll();
         }
     }
     benchmark::DoNotOptimize(sum);
-    vReportPerSpectrum(state);
-}
+    vReportTimes(state, sampling);
+}
+
+// The data intervals every benchmark runs at, in picometres.
+const std::vector<std::int64_t> kIntervalsPm = {200, 500, 1000};
 
 }  // namespace
 
-BENCHMARK(BM_PeakAreaRecalculation)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DerivativeRecalculation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavitzkyGolayManySpectra)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeaksAndAreasKeptFinder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeaksAndAreasFinderPerSpectrum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakAreaRecalculation)
+    ->ArgsProduct({{0, 1, 2}, kIntervalsPm})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DerivativeRecalculation)
+    ->ArgsProduct({kIntervalsPm})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavitzkyGolayManySpectra)
+    ->ArgsProduct({kIntervalsPm})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeaksAndAreasKeptFinder)
+    ->ArgsProduct({kIntervalsPm})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeaksAndAreasFinderPerSpectrum)
+    ->ArgsProduct({kIntervalsPm})
+    ->Unit(benchmark::kMillisecond);
